Pressing the close button of a desktop window does nothing today: neither the intro nor the reader takes notice, and the program keeps running. Closing the window should end the run with the normal exit status, as if the reader had quit. When it happens during the intro, the intro tune should stop, and the reader and its music should not start first.

The platform layer reports a pressed close button through window_close_requested and says that the run then ends as if the reader had quit. The two loop conditions never ask for it. intro_should_end looks at Escape and the left mouse button, while reader_should_end looks at Escape and quit_requested. Requests are ignored while the window fills the screen, but the run can also sit in a window of the desktop, since window_switch_mode changes between the two while the program runs. There the close button has no effect on either loop.

Take an intro frame where Escape is up, the left button is up and window_close_requested gives true. At present intro_should_end computes false || false, so the intro draws another frame. With the close request as a third operand it returns true. In the reader, with Escape up and quit_requested at 0, reader_should_end returns false today and will return true once the window is closed.

Adding the operand to both conditions is not quite enough. After the intro loop, run_magazine always calls hand_over and only then tests the reader's condition. A close during the intro would therefore start the reader's music just before the program ends. I check for the close between the intro loop and hand_over, call sid_stop and return 0. That is the same status the run gives when the reader loop ends, and -1 stays reserved for a display that cannot be opened.

That extra check asks a second time about a request the intro loop has already seen. The platform's description does not say whether the answer stays true after the first query, so I remember it in a file-local flag, close_seen, which the helper window_closed sets and returns. Storing it in quit_requested is the obvious alternative, but that variable is documented as the quit button's, and an early return based on it would also skip the hand-over for a caller that sets it beforehand. The flag is cleared at the top of run_magazine, so a second run in the same process, as a test may do, does not inherit an old request. In both conditions the request is read into a local before the return, as Escape already is, so short-circuit evaluation cannot skip it. If a mouse click and a close arrive in the same intro frame, the close is therefore still remembered and wins.

A test should pin down three things. A close during the intro should make run_magazine return 0 with sid_stop called and no reader tune started, including when the platform reports the request only once. A close during the reader should end that loop with 0 while quit_requested is still 0. With no close request, Escape and a click should still lead from the intro through hand_over into the reader. The scripted platform the tests link probably has window_close_requested already, because the header declares it, but that needs checking.

@@ -66,11 +66,24 @@
     sid_resume();
 }
 
+// 1 once the window's close button was seen pressed in this run. It is kept here because the
+// request is looked at again after the intro loop, and the window kit may report it only once.
+static bool close_seen = false;
+
+static bool window_closed() {
+    if (window_close_requested()) {
+        close_seen = true;
+    }
+    return close_seen;
+}
+
 bool intro_should_end() {
-    // Both are read every frame, so Escape's pressed-since bit is consumed here.
+    // All three are read every frame, so Escape's pressed-since bit is consumed here and a
+    // close request that comes together with a click is not missed.
     const bool escape = escape_pressed();
     const bool button = window_left_button() != 0;
-    return escape || button;
+    const bool closed = window_closed();
+    return escape || button || closed;
 }
 
 // All three chord keys are queried every frame, whether or not the chord can still fire.
@@ -108,7 +121,8 @@
 
 bool reader_should_end() {
     const bool escape = escape_pressed();
-    return escape || quit_requested != 0;
+    const bool closed = window_closed();
+    return escape || closed || quit_requested != 0;
 }
 
 // Each step draws over the ones before it: the menu's glows and the pointer lie on top.
@@ -132,6 +146,7 @@
 }
 
 int32_t run_magazine() {
+    close_seen = false;
     start_up_before_window();
     if (open_window() == 0) {
         return -1;
@@ -140,6 +155,11 @@
     while (!intro_should_end()) {
         run_intro_frame();
     }
+    // A window closed during the intro ends the run before the reader's music starts.
+    if (window_closed()) {
+        sid_stop();
+        return 0;
+    }
     hand_over();
     while (!reader_should_end()) {
         run_reader_frame();
